A failed cursor step in the promotion family tests spreads beyond the check that catches it. The data-path reset test can stop before it puts the fixed clock back, so later tests in the same process run with a frozen time. The primary copy check goes on to return a value from a record that no row filled. The permission test stops at the first failed step without saying which case it was in. A failed step in these three should be reported with its error text, and with its case in the table-driven tests, and should affect nothing after it.

The most serious problem is the clock. The data-path reset test runs under a fixed time, and it calls `zk::seams::resetAll()` only after `ASSERT_EQ(getNextRow(&reset, &state, -1, 0), 0)`. That assertion is fatal: when it fails, the test body returns at once and `resetAll()` is never reached. The clock is a process-wide seam, so each later test in the same binary that reads the wall clock would then see 1800000000 until something else resets it. One real failure could turn into several misleading ones. The comment beside the call even says that the fixture has no `TearDown` to do this work.

The other two places mishandle a failed step in milder ways. `answer()` checks the return code with a non-fatal `EXPECT_EQ` and then returns `check.getDataPtr()->retVal` regardless. If the step gave 100, no row was fetched, so `retVal` holds whatever the record held before, probably 0. The failure of the step is recorded, but without the case name, because `c.name` is attached only to the comparison made by the caller. The permission loop has the opposite fault: its `ASSERT_EQ` ends the whole test at the first failed step, so the remaining cases never run, and the message carries neither the case nor the error text.

Take a case of `answer()` that expects 0, with a step that returns 100. Today the test reports that `rc` was 100, and then the stale `retVal`, if it is 0, equals the expected 0, so the comparison passes and the case name is never printed. With the new code the step is reported under a trace holding the case name, `answer()` returns -1, and the comparison fails as well. The expected answers in these tests are 0, 1 and 2, so -1 cannot be mistaken for a real one.

For the reset test, suppose the step returns 1025, the code for a busy catalogue. Today the assertion leaves the body with the clock still at 1800000000. With the restore in `TearDown`, the fatal assertion still ends the test, which is right because the text comparison makes no sense after a failed reset, but googletest runs `TearDown` after a fatal failure too, so the real clock comes back.

I considered a small scope guard inside the reset test instead. It would work, but it protects only that one body, and the next test in this fixture that fixes a seam would have to remember it. `PromotionFamilies` is the common base, so a `TearDown` there covers its derived fixtures as well, provided they do not override it. Calling `resetAll()` after a test that changed no seam just restores the real ones again. With that in place the explicit call and its comment in the reset test have no purpose, and the comment would be false, so both go.

For the step itself I put one helper, `fetchRow`, in the base fixture. It takes a `DBtable&`, since `getNextRow` already accepts every one of these wrappers through that base, and it reports a code other than 0 together with `getErrorStr`. It returns a bool so that each caller can decide what a missing row means: `answer()` returns -1, the reset test stops, and the permission loop moves on to its next case. Making the helper itself fatal would not help, because a fatal assertion in a helper returns only from the helper.

The case names come from `SCOPED_TRACE`, which attaches to any failure in its scope, including one raised inside `answer()` or `fetchRow`. In the uncopied-work loop it replaces the `<< c.name` on the comparison, which would otherwise print the name twice. The permission cases have no name, so their trace gives the two copies and the user: the case with copies 11 and 99 and user 5 reads "copies 11 and 99, user 5".

None of the expected values change, and on a passing run the same rows are read and compared as before. The local `state` now ends with the helper rather than living as long as the cursor. That should be safe, because in `answer()` it is already destroyed before `check`, which is declared ahead of it. No extra test is needed, since the change concerns only how these tests behave when a step fails.

@@ -19,6 +19,18 @@
 // read the row through getDataPtr, without the service object around it.
 class PromotionFamilies : public zk::test::CatalogTest {
 protected:
+    // The seams belong to the process and not to the test. Restoring them here puts the clock back
+    // even when a fatal assertion has ended the test body early.
+    void TearDown() override { zk::seams::resetAll(); }
+
+    // Steps a cursor to its first row. A failed step is reported with the layer's error text and
+    // gives false; the record then holds no row, so the caller must not read it.
+    bool fetchRow(DBtable& cursor) {
+        int state = 0;
+        const int rc = getNextRow(&cursor, &state, -1, 0);
+        EXPECT_EQ(rc, 0) << cursor.getErrorStr(rc);
+        return rc == 0;
+    }
 };
 
 // Policy 10: primary 11; copies 12 and 13 fed from the primary, 14 fed from 12.
@@ -38,9 +50,8 @@
         ArchCanChangePrimaryCopy check(nullptr);
         check.setIsolationType(4);
         check.setValues(10, 11, 12);
-        int state = 0;
-        const int rc = getNextRow(&check, &state, -1, 0);
-        EXPECT_EQ(rc, 0) << check.getErrorStr(rc);
+        // -1 is no answer of the check, so a failed step cannot pass for an expected 0.
+        if (!fetchRow(check)) return -1;
         return check.getDataPtr()->retVal;
     }
 };
@@ -95,7 +106,9 @@
         if (*c.others)
             sql(std::string("INSERT INTO JMJobDataStats (jobId, quadrelId, dataType, archGrpCopyId, status) VALUES ") +
                 c.others);
-        EXPECT_EQ(answer(), c.expected) << c.name;
+        // Names the case for a failed step inside answer() as well as for a wrong answer.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer(), c.expected);
     }
 }
 
@@ -246,14 +259,11 @@
     )");
     ArchResetSCDataPathFlagForAllApps reset(nullptr);
     reset.setValues(10);
-    int state = 0;
     // Stepping the cursor is what performs the writes; the single row it returns carries nothing
     // but a zero.
-    ASSERT_EQ(getNextRow(&reset, &state, -1, 0), 0);
+    ASSERT_TRUE(fetchRow(reset));
     EXPECT_EQ(reset.getDataPtr()->Dummy, 0);
     reset.closeCursor();
-    // This fixture has no TearDown of its own to put the clock back, unlike PromoteTest.
-    zk::seams::resetAll();
     // A current value other than '0' is closed by setting modified, and a new '0' row is added:
     // 504 goes from '2' to a closed row plus 504:0:0:1800000000. 502 had no row and just gets the
     // new one. 500's old '0' row, closed at 50, does not count as already zero, while 501 and 505
@@ -292,11 +302,12 @@
     };
     for (const Case& c : cases) {
         PrimaryCopyPromotionSecurityCheck check(nullptr);
+        SCOPED_TRACE("copies " + std::to_string(c.oldCopy) + " and " + std::to_string(c.newCopy) + ", user " +
+                     std::to_string(c.user));
         check.setValues(c.oldCopy, c.newCopy, c.user);
-        int state = 0;
         // A refusal is still a returned row with code 0, so a caller has to read o_hasPermission
-        // and cannot go by the return code.
-        ASSERT_EQ(getNextRow(&check, &state, -1, 0), 0);
+        // and cannot go by the return code. A failed step ends only its own case.
+        if (!fetchRow(check)) continue;
         const auto& row = *check.getDataPtr();
         // The four fields are joined into one text so that a failing case shows all of them at
         // once.
